Numbers in crash annotations are misleading at the extremes. A very large value, infinity included, is written as the largest 64-bit integer, and a very small one loses significant digits until it reads as a bare 0, or -0 if it is negative. Someone reading a report cannot tell a broken measurement from a real one.

Write values of 1.8e19 and above, and non-zero values below 1e-9, with an exponent and up to six significant digits, and write infinity as "inf", keeping the sign for negative values. Values between those bounds must read exactly as today. The code must stay safe inside a signal handler.

The problem sits at both ends of the range that appendNumber accepts. At the top, any value from 1.8e19 upwards is replaced by UINT64_MAX, because converting a double of 2^64 or more to an integer is undefined. The guard is right to avoid the conversion, but the text it produces is wrong: 2e19, 1e300 and infinity all come out as 18446744073709551615.

At the bottom, the cause is the cap on the number of decimals. The loop that looks for the first significant digit stops at 14 decimals, and the value is then scaled by that power of ten and rounded to an integer. Fourteen decimals are enough for six significant digits down to 1e-9. Below that, digits disappear one by one, and under half of the last decimal place nothing is left.

Two inputs show this. For 1.23456e-12, decimals ends at 14, the scaled value is 123.456, and rounding gives 123, so the text is 0.00000000000123 and half of the digits are lost. For 3e-15, the scaled value is 0.3, which rounds to 0, so the text is a plain 0. A negative 3e-15 is worse, since the minus sign is appended before the digits are worked out and the result is "-0".

Other code depends on this text: the crash handler appends a figure with appendNumber at crash time, and the reporter uses the same function for formatted annotation values. So whatever I do has to work in a signal handler, which rules out snprintf and stream formatting, since neither is promised to be safe there. The arithmetic has to stay in plain loops over stack or constant data, with the output going through TextBuffer.

The obvious alternative is to raise the cap on decimals, but that only moves the problem. A scale of 10^19 is the largest power of ten that fits in 64 bits, and a double goes down to about 5e-324. At the upper end no integer type helps either. An exponent form is the natural answer for both ends, and it also matches what general notation means elsewhere.

I do not want to adopt the usual thresholds of general notation, though. Those would turn 1000000 into 1e+06 and 0.00001234 into 1.234e-05, which changes readings that are correct today. Instead I set the limits where the present code stops being right: plainLimit is the existing 1.8e19, and smallestPlain is 1e-9, the last point where 14 decimals still hold six digits. A few short values under 1e-9, such as 1.5e-10, are written fully today and become 1.5e-10 in exponent form. That is a change of form only, and one fixed bound is easier to reason about than a test for whether digits would be lost.

To find the exponent I reduce the value into the range from 1 up to 10 with a table of powers whose exponents are 256, 128, 64 and so on down to 1. A loop that multiplies or divides by ten would also work, but it needs over 300 steps for extreme values and adds a rounding error at each one. The table needs at most nine steps. For a large value, a power is divided out whenever the value reaches it. For a value under 1, a power is multiplied in whenever the product stays under 10. Those exponents sum to 511, so the table covers the smallest subnormal as well as the largest finite double.

With the new lines, 1.23456e-12 is multiplied by 1e8 and then by 1e4, which leaves 1.23456 and an exponent of -12, and the text is 1.23456e-12. The value 2e19 is divided by 1e16, 1e2 and 1e1, leaving 2 and an exponent of 19, and the text is 2e+19. The value 3e-15 gives 3e-15, and its negative gives -3e-15, because the sign is still written first.

Rounding needs one more check. A value such as 9.999999e19 reduces to 9.999999, which rounds to 1000000 when six digits are kept. Printed as it stands, that would give a leading part of 10. So when the rounded integer reaches 1000000 I replace it with 100000 and raise the exponent by one, which gives 1e+20. The same carry just below smallestPlain gives 1e-9; I do not pad the exponent to two digits, because a person reads it just as well without the zero.

Infinity has to be caught before the exponent form, since dividing it never brings it into range. Comparing with the largest finite double does that without a call into the maths library, at the cost of including limits. Zero must not enter the exponent form either, so the lower test requires the value to be greater than 0.0; zero continues to the plain path. Once both extremes have returned, the whole-number branch can convert without its own guard, because everything that reaches it is below 1.8e19.

Both forms need to write a fraction with its leading zeros kept and its trailing zeros trimmed, so I move that loop into a helper that takes the fraction and the number of decimals. The plain path passes the same two values that it uses now, so its text stays the same. The length of the text is not a concern: the longest exponent form, such as -1.23457e-308, takes 13 characters, while a negative huge value takes 21 today. A buffer that is large enough now therefore remains large enough.

Tests should pin the bounds from both sides: 1e-9 still gives 0.000000001 and 1e19 still gives 10000000000000000000, while 5e-10 gives 5e-10 and 1.8e19 gives 1.8e+19. They should also cover the carry with 9.999999e19, the largest finite double as 1.79769e+308, and both infinities as inf and -inf. A tiny negative value deserves its own case, because "-0" is the most misleading text of all. If an existing test expects the largest integer for infinity, it would have to follow the new behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * signal handler. A ScopedCall puts itself at the head of its thread's chain and puts the outer
  * mark back when it ends, so marks must end in reverse order on the thread that made them. The
  * crash handler reads the head through getInnermost. Every TextBuffer append goes through one
- * bounded copy.
+ * bounded copy. Numbers are written in plain form, or with an exponent where the plain form would
+ * overflow or lose digits.
  */
 #include "CrashPath.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace ostrel::CrashReporter
 {
@@ -59,6 +61,77 @@
 
 namespace ostrel::CrashReporter::detail
 {
+
+namespace
+{
+// From here on a value may not fit 64 bits, so it takes the exponent form.
+constexpr double plainLimit = 1.8e19;
+// The smallest value whose six significant digits fit into 14 decimals.
+constexpr double smallestPlain = 1e-9;
+
+struct PowerOfTen
+{
+    double value;
+    int exponent;
+};
+
+// Largest first: any exponent of a double is a sum of some of these, each taken at most once.
+constexpr PowerOfTen powersOfTen[] = { { 1e256, 256 }, { 1e128, 128 }, { 1e64, 64 },
+                                       { 1e32, 32 },   { 1e16, 16 },   { 1e8, 8 },
+                                       { 1e4, 4 },     { 1e2, 2 },     { 1e1, 1 } };
+
+// Appends the point and the given number of decimals without trailing zeros; nothing for zero.
+void appendFraction (TextBuffer& out, std::uint64_t fraction, int decimals) noexcept
+{
+    if (fraction == 0)
+        return;
+    char digits[20];
+    // Fills every decimal place, so leading zeros survive: 0.05 gets 7 decimals, giving 0500000,
+    // trimmed to 05.
+    for (int i = decimals; --i >= 0;)
+    {
+        digits[i] = static_cast<char> ('0' + fraction % 10);
+        fraction /= 10;
+    }
+    int used = decimals;
+    while (used > 0 && digits[used - 1] == '0')
+        --used;
+    out.append (".");
+    out.append (digits, static_cast<size_t> (used));
+}
+
+// Appends a finite value above zero as "1.23457e-12".
+void appendExponentForm (TextBuffer& out, double value) noexcept
+{
+    // Brings the value into the range from 1 up to 10.
+    int exponent = 0;
+    for (const auto& power : powersOfTen)
+    {
+        if (value >= power.value)
+        {
+            value /= power.value;
+            exponent += power.exponent;
+        }
+        else if (value < 1.0 && value * power.value < 10.0)
+        {
+            value *= power.value;
+            exponent -= power.exponent;
+        }
+    }
+
+    auto scaled = static_cast<std::uint64_t> (value * 1e5 + 0.5);
+    // 9.999999 rounds up to ten, which is 1 with the next exponent.
+    if (scaled >= 1000000)
+    {
+        scaled = 100000;
+        ++exponent;
+    }
+    out.appendUnsigned (scaled / 100000);
+    appendFraction (out, scaled % 100000, 5);
+    out.append (exponent < 0 ? "e-" : "e+");
+    out.appendUnsigned (static_cast<std::uint64_t> (exponent < 0 ? -exponent : exponent));
+}
+} // namespace
 
 TextBuffer::TextBuffer (char* storage, size_t size) noexcept : data (storage), capacity (size)
 {
@@ -123,12 +196,21 @@
         append ("-");
         value = -value;
     }
+    if (value > std::numeric_limits<double>::max())
+    {
+        append ("inf");
+        return;
+    }
+    // Converting a double of 2^64 or more is undefined, and tiny values run out of decimals.
+    if (value >= plainLimit || (value > 0.0 && value < smallestPlain))
+    {
+        appendExponentForm (*this, value);
+        return;
+    }
     // Beyond what six digits of general notation can show in plain form: whole numbers.
     if (value >= 999999.5)
     {
-        // Converting a double of 2^64 or more is undefined, so huge values and infinity print as
-        // the largest integer.
-        appendUnsigned (value < 1.8e19 ? static_cast<std::uint64_t> (value + 0.5) : UINT64_MAX);
+        appendUnsigned (static_cast<std::uint64_t> (value + 0.5));
         return;
     }
 
@@ -138,6 +220,7 @@
         --decimals;
     if (value > 0.0 && value < 1.0 - 0.5e-6)
     {
+        // 14 decimals are enough: values below smallestPlain have taken the exponent form.
         decimals = 6;
         for (double v = value * 10.0; v < 1.0 && decimals < 14; v *= 10.0)
             ++decimals;
@@ -150,22 +233,7 @@
     const auto scaled = static_cast<std::uint64_t> (value * static_cast<double> (scale) + 0.5);
     appendUnsigned (scaled / scale);
 
-    auto fraction = scaled % scale;
-    if (fraction == 0)
-        return;
-    char digits[20];
-    // Fills every decimal place, so leading zeros survive: 0.05 gets 7 decimals, giving 0500000,
-    // trimmed to 05.
-    for (int i = decimals; --i >= 0;)
-    {
-        digits[i] = static_cast<char> ('0' + fraction % 10);
-        fraction /= 10;
-    }
-    int used = decimals;
-    while (used > 0 && digits[used - 1] == '0')
-        --used;
-    append (".");
-    append (digits, static_cast<size_t> (used));
+    appendFraction (*this, scaled % scale, decimals);
 }
 
 } // namespace ostrel::CrashReporter::detail
